The sale tests never stop the game clock while a confirmed sale still has delayed steps to come. Please cover a pause right after the booking and one shortly before a batch ends. The steps must wait and then finish after resuming, so that pausing never costs the player part of a sale.

A sale has steps that come after its confirmation, and the game can be paused while they are still due. PauseFunction in the manager sets the time scale to 0 and is documented to hold up waits that run in game time. The tests next to the places I want to extend do not stop the clock during a sale: the zero-cash test calls Bill_ok, checks the balance and then runs 1.05 seconds without a pause to a Count of 1. If a delay were moved to unscaled time, probably no check in this suite would notice, because the two clocks agree at a time scale of 1.

I want two separate tests, because the two pauses catch different mistakes. The first one pauses directly after Bill_ok, with A at the counter and B waiting, so the whole delay still lies ahead. The second one starts with Count at 2, confirms the example sale and pauses after 1.65 seconds, when only the end of the batch should be outstanding. I set the time scale on the world instead of calling PauseFunction, since that function probably also touches the pause panel, which has nothing to do with what is being checked.

In the first test, 3.0 seconds of frames at time scale 0 must leave Count at 0 and the waiting list at "B". After the time scale returns to 1, another 1.05 seconds must give a Count of 1 and the list "BA". If the delay ran on unscaled time, Count would already be 1 during the pause and the check for 0 would fail. Today that same mistake would go through without a failing check on a paused sale.

In the second test, one paused second after the 1.65 must leave Congrats_panel hidden, and 0.15 seconds of running time must then show it. Checking after the resume matters as much as checking during the pause, because a step that is dropped would otherwise look the same as a step that is held. The second test leaves the time scale wherever the batch end puts it, which should be harmless because the fixture owns its world. No production code has to change.

@@ -68,6 +68,21 @@
     EXPECT_TRUE(manager->Customer_counter_stopper->activeSelf());
 }
 
+TEST_F(SaleCompletionTest, APauseHoldsBackTheCountAndTheReturnOfTheServed) {
+    addCustomer("A");
+    addCustomer("B", false);
+    manager->Bill_ok();
+    // The pause outlasts the delay, which must still be whole when the game goes on.
+    world.setTimeScale(0.0f);
+    runSeconds(3.0);
+    EXPECT_EQ(manager->Count, 0);
+    EXPECT_EQ(names(manager->Customers), "B");
+    world.setTimeScale(1.0f);
+    runSeconds(1.05);
+    EXPECT_EQ(manager->Count, 1);
+    EXPECT_EQ(names(manager->Customers), "BA");
+}
+
 TEST_F(SaleCompletionTest, ASaleOfNothingBooksNoCoinsButCounts) {
     store().setFloat(prefs::kTotalCurrency, 13.0f);
     // With no cash to add, the balance of 13 must come through unchanged. Count goes up all the
@@ -127,6 +142,18 @@
     }
 }
 
+TEST_F(SaleCompletionTest, APauseShortlyBeforeTheBatchEndPutsItOff) {
+    manager->Count = 2;
+    confirmExampleSale();
+    runSeconds(1.65);
+    world.setTimeScale(0.0f);
+    runSeconds(1.0);
+    EXPECT_FALSE(manager->Congrats_panel->activeSelf());
+    world.setTimeScale(1.0f);
+    runSeconds(0.15); // 1.8 s of game time after the confirmation
+    EXPECT_TRUE(manager->Congrats_panel->activeSelf());
+}
+
 TEST_F(SaleCompletionTest, OneWholeSaleFromScanToBooking) {
     store().setFloat(prefs::kTotalCurrency, 13.0f);
     // One can and one milk cost 1.50 + 2.25 = 3.75. The customer pays 107.20 and gets 103.45 back,
